Saving to a path that is a symbolic link destroys the link. AiffWriter puts a regular file in the link's place, and the file that the link leads to keeps its old audio. Someone who keeps recordings on another disk and links to them ends up with two diverging files and no warning. Saving should leave the link alone and replace the file behind it, also through several links, or create that file if only its folder exists. If the links go in a circle or lead into a missing folder, saving should fail with a message. Ordinary paths should behave as before.

The class comment promises that the target is replaced only with a complete file, and the mechanism for this is sound: a hidden temporary file beside the target, then a rename. The weak point is what counts as the target. Both open() and commit() take m_path literally, and rename() acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file it leads to.

Take /music/take.aiff as a link to /data/audio/take.aiff. Today open() builds a template from target.absolutePath() and target.fileName(), so the temporary file is /music/.take.aiff.XXXXXX with the last part filled in. commit() then renames it over /music/take.aiff. The link is gone, a regular file stands in its place, and /data/audio/take.aiff still holds the previous audio. commit() reports success, so the user has no reason to look.

The present code is also inconsistent with itself. The isDir() check in open() follows links, so a link to a folder is already refused as a folder. targetMode() fills a struct stat for the same path, probably through a call that follows links too, in which case the new file takes its permissions from the file behind the link. Only the rename treats the link as the thing to be replaced.

Writing straight into the linked file would keep the link, but it would give up the guarantee that a failed save leaves the old file whole. Copying the finished temporary file over the target has the same flaw. I want to keep the rename and aim it at the right entry, which means finding the real file first and placing the temporary file in that file's folder. The second part matters because rename() does not work across file systems, and links between disks are exactly the common case here.

QFileInfo::canonicalFilePath() looks like the short answer, but it returns an empty string when the file does not exist. A link whose target has not been written yet is a reasonable place to save to, and other programs that open such a path for writing create the file behind it. symLinkTarget() copes with a missing file, but as far as I know it tidies the path as text, which goes wrong when a folder on the way is itself a link. So I follow the links one at a time with std::filesystem::read_symlink in a small helper, linkedTarget().

Relative links need care. A link's text counts from the folder that holds the link, so each step joins file.parent_path() with the text that was read; if that text is an absolute path, the join simply yields it. The path is made absolute before the first step, because a bare file name has an empty parent and std::filesystem::canonical cannot resolve an empty path.

The case that decides for canonical is a ".." behind a linked folder. Suppose /work is a link to /srv/a/work, and /work/current.aiff is a link to ../store/mix.aiff. Joining gives /work/../store/mix.aiff. Treated as text, that shrinks to /store/mix.aiff, which is the wrong place. Resolving the folder through the file system gives /srv/a/store, so the helper returns /srv/a/store/mix.aiff. The result also contains no ".." any more, so the later absolutePath() call in open() has nothing left to shorten.

Only the folder goes through canonical, never the last name, and this is what allows a missing file. If /data/audio exists but take.aiff does not, the helper still returns /data/audio/take.aiff, the temporary file is created in /data/audio, and the rename creates the file. If /data/audio itself is missing, canonical reports an error and open() fails with a message about the link. Today the same situation quietly turns the link into a file.

Circular links need a bound. With a link a leading to b and b leading back to a, an unbounded loop would never end. I allow 40 links, which matches the limit Linux applies itself. A chain of exactly 40 links is accepted; if the path is still a link after 40 steps, the helper sets too_many_symbolic_link_levels and returns an empty string. Callers test the error code and not the string, because an empty path passed in also comes back empty, and that is not a failure of link resolution.

The link test itself also sets an error code when the file is missing. That is the normal state for a new recording, so those results go into a separate variable that nobody reads, while the real failures go into the code handed back. A path that is not a link is returned unchanged before any other work. For ordinary saves, open() therefore builds the same template as it does now, and commit() passes the same names to rename().

In open() the folder check stays first and still looks at m_path, so a link to a folder keeps the message "it is a folder". Resolution comes after it, and the local target then describes the real file. Because that name stays the same, the construction of the QTemporaryFile needs no change. A failure at this point returns before the temporary file exists, so there is nothing to clean up.

commit() has to know the same file. Keeping the resolved path from open() would need a new member in the class declaration, so I resolve m_path again just before the rename. If somebody redirects the link during a recording, the save goes to the file it leads to at that moment. Should that be on another file system, the rename fails and the existing "cannot complete the file" branch reports it and discards the temporary file. An error in the resolution itself sets m_error and calls discard() like the neighbouring failures. targetMode() receives the resolved path too, so permissions and rename refer to one and the same file.

One consequence deserves attention: the temporary file now needs a writable folder at the far end of the link. A link in a writable folder that leads into a read-only one succeeds today by losing the link, and will fail when the temporary file cannot be created. I consider that the honest result, since the file the user means cannot be replaced there, and the existing message for that failure covers it.

A test should save through a link and check that the link is still a link, that the file behind it has the new samples, and that no hidden temporary file remains in either folder. Further cases are a chain of two links, a relative link with ".." inside a linked folder, and a link to a file that does not exist yet. Two links that lead to each other should make open() return false, with a message set and both links still in place, and so should a link into a missing folder. A plain path, both new and existing, belongs in the same test to show that ordinary saves are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit mono AIFF audio through libsndfile into a hidden temporary file beside the target,
- * and replaces the target only with a complete file. open() must come first; write() buffers
- * samples and flushes them in batches. commit() flushes, closes the sound file, applies
- * permissions and renames over the target. discard(), which the destructor also runs, drops
- * everything and lets the temporary file be removed. Each failure leaves its message in m_error.
+ * and replaces the target only with a complete file. The target is the file that the path leads
+ * to: if the path is a symbolic link, the link stays and the file behind it is replaced. open()
+ * must come first; write() buffers samples and flushes them in batches. commit() flushes, closes
+ * the sound file, applies permissions and renames over the target. discard(), which the destructor
+ * also runs, drops everything and lets the temporary file be removed. Each failure leaves its
+ * message in m_error.
  */
 #include "platform/AiffWriter.h"
 
@@ -16,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -26,10 +30,55 @@
 // Room for the FORM, COMM and SSND chunk headers of a 16-bit mono file.
 constexpr quint64 HeaderSize = 54;
 constexpr size_t PendingSamples = 32768;
+// Links followed from one path before they are taken for a circle; Linux has the same limit.
+constexpr int MaximumLinks = 40;
 
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+QString linkError(const std::error_code &code)
+{
+    return u"cannot follow the link (%1)"_s.arg(QString::fromLocal8Bit(code.message().c_str()));
+}
+
+// Follows the symbolic links that start at path, one after another, and returns the file at their
+// end. That file need not exist, but its folder must. A path that is not a link is returned
+// unchanged. A failure is reported in code, with an empty result.
+QString linkedTarget(const QString &path, std::error_code &code)
+{
+    code.clear();
+    // The link test reports a missing file as an error, but here that only means "not a link".
+    std::error_code ignored;
+    std::filesystem::path file(QFile::encodeName(path).toStdString());
+    if (!std::filesystem::is_symlink(file, ignored))
+        return path;
+
+    // A bare file name has no parent folder to resolve, so the path is made absolute first.
+    file = std::filesystem::absolute(file, code);
+    if (code)
+        return {};
+    for (int followed = 0; std::filesystem::is_symlink(file, ignored); ++followed) {
+        if (followed == MaximumLinks) {
+            code = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return {};
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(file, code);
+        if (code)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        file = file.parent_path() / next;
+        // The file system resolves the folder, because a ".." behind a linked folder cannot be
+        // shortened as text. The last name is left alone, as the file may not exist yet.
+        const std::filesystem::path folder =
+            std::filesystem::canonical(file.parent_path(), code);
+        if (code)
+            return {};
+        file = folder / file.filename();
+    }
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
 }
 
 // The new file gets the old one's permissions, or what a new file would get.
@@ -67,14 +116,19 @@
 
 bool AiffWriter::open()
 {
-    const QFileInfo target(m_path);
-    if (target.isDir()) {
+    if (QFileInfo(m_path).isDir()) {
         m_error = u"it is a folder"_s;
         return false;
     }
+    std::error_code code;
+    const QFileInfo target(linkedTarget(m_path, code));
+    if (code) {
+        m_error = linkError(code);
+        return false;
+    }
     // The temporary file sits in the target's folder so that the final rename stays within one
-    // file system. The leading dot hides it, and QTemporaryFile replaces XXXXXX with unique
-    // characters.
+    // file system; for a link that is the folder of the file behind it. The leading dot hides it,
+    // and QTemporaryFile replaces XXXXXX with unique characters.
     m_file = std::make_unique<QTemporaryFile>(target.absolutePath() + u"/."_s + target.fileName() +
                                               u".XXXXXX"_s);
     if (!m_file->open()) {
@@ -149,10 +203,18 @@
         return false;
     }
     const QByteArray temporary = QFile::encodeName(m_file->fileName());
-    const QByteArray target = QFile::encodeName(m_path);
+    // rename() would replace a link itself, so it gets the file behind the link.
+    std::error_code code;
+    const QString targetPath = linkedTarget(m_path, code);
+    if (code) {
+        m_error = linkError(code);
+        discard();
+        return false;
+    }
+    const QByteArray target = QFile::encodeName(targetPath);
     // Permissions are set on the open descriptor before the rename, so the target never appears
     // with the temporary file's own mode.
-    if (::fchmod(m_file->handle(), targetMode(m_path)) != 0 || !m_file->flush() ||
+    if (::fchmod(m_file->handle(), targetMode(targetPath)) != 0 || !m_file->flush() ||
         ::rename(temporary.constData(), target.constData()) != 0) {
         m_error = u"cannot complete the file (%1)"_s.arg(systemError());
         discard();
